The envelope of an adaptive antenna is only right while its steering ranges stay within 90 degrees of boresight. An azimuth range of -170 to 170 degrees is treated as if the beam could hardly leave boresight, and a tilt range that passes straight down or straight up is mishandled in a similar way. Exposure is then understated in directions the beam really reaches. Please support steering ranges in azimuth and tilt that pass 90 degrees, in the exact envelope, the sampled table and its peak gain. Ranges within 90 degrees must keep their present results.

The envelope should give, for each direction, the most gain any permitted beam gives there. The sweep reduces the azimuth range to two numbers, `sinAzMin` and `sinAzMax`, which are the sines of the two ends of the range. That is enough only while the sine rises steadily across the range, which means between -90 and 90 degrees. Past 90 degrees the sine falls again, so its extreme lies inside the range and the ends no longer describe what the beam can do.

A range of -170 to 170 degrees shows how far off this gets. The sines of the ends are about -0.174 and 0.174, so the present code treats the beam as confined to about 10 degrees either side of boresight. Widening the range from 60 to 170 degrees therefore shrinks the envelope. The error is on the unsafe side, because this gain feeds the far-field calculation and the compliance boundaries.

In numbers, take 8 columns at half a wavelength, a tilt of 0, and the direction phi = 60, theta = 0. The present `lo` and `hi` are 0.5 * (0.866 - 0.174) and 0.5 * (0.866 + 0.174), or roughly 0.346 and 0.520 turns of phase. No whole number of turns lies between them, so the columns never align and the best they offer is a side lobe with a power of about 1. With the true extremes of -1 and 1 the interval runs from about -0.067 to 0.933. It contains 0, the columns align, and their power is 8 squared, or 64. The present envelope is therefore nearly 18 dB too low there.

Tilt has the same weakness in two places. `Tilts` takes the sines of `t0` and `t1` as the lower and upper limits of the rows' phase, and it turns a sine back into an angle with `std::asin`, which only returns angles between -90 and 90 degrees. The `std::clamp` around it then moves any such angle that falls outside the range to one of the ends, so the tilt that really aligns the rows is never proposed.

Consider a tilt range of 80 to 150 degrees, a row spacing of 0.5 and theta = 40. The rows align at a tilt of 140 degrees, because it has the same sine as 40. The present limits are 0.985 and 0.5, in the wrong order, so for `psi` = 0 the loop runs from `k0` = 1 to `k1` = -1 and adds nothing. With the least and most sines over the range, 0.5 and 1, both bounds become 0. The sine 0.643 then yields 40, which is outside the range, and 180 - 40 = 140, which is inside it and is added.

The second tilt problem is the sign of the cosine. Past 90 degrees `std::cos(t)` is negative, so multiplying by it reverses the order of the two azimuth limits and `lo` ends up above `hi`. For the 140 degree tilt, azimuths of -60 to 60 and the direction phi = 180, theta = 40, the present values are about 0.33 and -0.33. Ordering the two products first gives -0.33 to 0.33, which contains the aligned case. `Factor` and the loop in `SampleEnvelope` both compute this interval, so I move it into one member, `MostColumnPower`, and call it from both.

For the ranges themselves I add `SinesOver`, which starts from the sines of the ends and replaces them with -1 or 1 when the range holds an angle equal to -90 or 90 up to whole turns. The turn arithmetic sits in a small helper, `TurnedUpTo`, which `Tilts` also uses to bring each angle to its first occurrence at or above `t0`. This keeps the azimuth search exact. Splitting the range into monotone pieces would also work, but each direction would then need several interval searches, and the table is sampled over a very large number of directions.

I considered clamping the ranges to 90 degrees in `ArrayOf` instead. That does not give the right answer: a range of 100 to 170 degrees would collapse to the single azimuth 90, while its beams share their phases with azimuths from 10 to 80. It would also leave wrong any caller that fills in `ArrayParams` directly. `SteeredGainDbi` already works from plain sines and cosines of the steering angles, so the envelope can follow it without any new definition.

The table's peak needs attention as well. `MakeEnvelope` compares the samples with the gain of the beam nearest boresight, and it passes the steering angles as the direction too. If the whole tilt range lies past 90 degrees, theta would be, say, 100, which is outside the documented -90 to 90 for a direction, and the element's gain would be evaluated at an angle that does not exist. The same beam points to theta = 80 with phi turned by 180 degrees, so I evaluate it there. The steering arguments themselves stay as they are.

Ranges within 90 degrees must not move. There the least and most sines are the sines of the ends, the cosine is not negative, and the interval comes from the same expressions. The one difference in `Tilts` is that an angle which rounding puts just outside the range is dropped rather than clamped to an end. That loses nothing, because `t0` starts the list and the last step adds `t1` itself. In `MakeEnvelope` a tilt within 90 degrees passes through `Wrap180` unchanged.

Wide ranges will give higher envelopes than before, and their tables may settle at a different step, so the size reported for such an array can change too. That is the wanted outcome. Whether the editor or the file reader limits the steering angles before they get here still has to be checked; the envelope should be right for whatever array it is handed.

A test should compare `EnvelopeGainDbi` with a dense brute-force maximum of `SteeredGainDbi` for azimuths of -170 to 170 and 100 to 170, and for tilts of 80 to 150. It should also pin that -170 to 170 gives the same envelope as -90 to 90, since both ranges reach sines of -1 and 1. One more case with a tilt range wholly past 90 degrees should check that `peakDbi` agrees with the gain at the folded direction or with a higher sample.

@@ -66,16 +66,36 @@
     return w == -180.0 ? 180.0 : w;
 }
 
+// `deg` moved by whole turns to the first such angle not below `from`.
+double TurnedUpTo(double deg, double from) {
+    return deg + 360.0 * std::ceil((from - deg) / 360.0);
+}
+
+// The least and the most sine over a range of angles.
+struct SineSpan {
+    double least, most;
+};
+
+// The sines over the angles from `loDeg` to `hiDeg`: those of the ends, unless
+// the range passes a quarter turn, where the sine reaches -1 or 1 and turns
+// back.
+SineSpan SinesOver(double loDeg, double hiDeg) {
+    const double a = std::sin(loDeg * ToRad), b = std::sin(hiDeg * ToRad);
+    const auto holds = [&](double deg) { return TurnedUpTo(deg, loDeg) <= hiDeg; };
+    return {holds(-90.0) ? -1.0 : std::min(a, b), holds(90.0) ? 1.0 : std::max(a, b)};
+}
+
 // What the envelope needs of an array once.
 struct Sweep {
     const ArrayParams& a;
     std::vector<double> rowPeaks, columnPeaks;
-    double sinAzMin, sinAzMax;
-    double tiltStepDeg; // a side lobe of the rows spans more than 8 such steps
+    SineSpan sinAz, sinTilt; // over the steering ranges, however wide
+    double tiltStepDeg;      // a side lobe of the rows spans more than 8 such steps
 
     explicit Sweep(const ArrayParams& p)
         : a(p), rowPeaks(SideLobePeaks(p.rows)), columnPeaks(SideLobePeaks(p.columns)),
-          sinAzMin(std::sin(p.azMinDeg * ToRad)), sinAzMax(std::sin(p.azMaxDeg * ToRad)) {
+          sinAz(SinesOver(p.azMinDeg, p.azMaxDeg)),
+          sinTilt(SinesOver(p.tiltMinDeg, p.tiltMaxDeg)) {
         // Between zeros of the rows' power lie 1/rows turns of phase, at most
         // vSpacing turns per radian of tilt.
         const double lobeDeg = 1.0 / (p.rows * p.vSpacing) / ToRad;
@@ -87,11 +107,18 @@
     double Factor(double cosThetaSinPhi, double sinTheta, double tiltDeg) const {
         const double t = tiltDeg * ToRad;
         const double rows = LinePower(a.rows, a.vSpacing * (std::sin(t) - sinTheta));
-        const double c = std::cos(t);
-        const double lo = a.hSpacing * (cosThetaSinPhi - c * sinAzMax);
-        const double hi = a.hSpacing * (cosThetaSinPhi - c * sinAzMin);
-        return rows * MostLinePower(a.columns, columnPeaks, lo, hi) /
+        return rows * MostColumnPower(cosThetaSinPhi, std::cos(t)) /
                (static_cast<double>(a.rows) * a.columns);
+    }
+
+    // The most the columns' power gives over the azimuths of steering, for a
+    // beam whose tilt has the cosine `cosTilt`. Past straight down or up that
+    // cosine is negative and swaps the ends of the phase interval.
+    double MostColumnPower(double cosThetaSinPhi, double cosTilt) const {
+        const double u = cosTilt * sinAz.least, v = cosTilt * sinAz.most;
+        const double lo = a.hSpacing * (cosThetaSinPhi - std::max(u, v));
+        const double hi = a.hSpacing * (cosThetaSinPhi - std::min(u, v));
+        return MostLinePower(a.columns, columnPeaks, lo, hi);
     }
 
     // The tilts worth trying towards theta: both ends of the range, every
@@ -103,13 +130,19 @@
         const int n = static_cast<int>(std::ceil((t1 - t0) / tiltStepDeg));
         for (int k = 1; k <= n; ++k)
             out.push_back(k == n ? t1 : t0 + (t1 - t0) * k / n);
-        const double lo = std::sin(t0 * ToRad), hi = std::sin(t1 * ToRad);
+        const double lo = sinTilt.least, hi = sinTilt.most;
         const auto add = [&](double psi) { // psi: turns of phase between rows
             const int k0 = static_cast<int>(std::ceil((lo - sinTheta) * a.vSpacing - psi));
             const int k1 = static_cast<int>(std::floor((hi - sinTheta) * a.vSpacing - psi));
             for (int k = k0; k <= k1; ++k) {
                 const double s = sinTheta + (k + psi) / a.vSpacing;
-                if (s >= -1.0 && s <= 1.0) out.push_back(std::clamp(std::asin(s) / ToRad, t0, t1));
+                if (s < -1.0 || s > 1.0) continue;
+                // Two tilts of every turn have this sine. One that rounding
+                // puts just outside the range is an end, tried already.
+                const double front = std::asin(s) / ToRad;
+                for (double branch : {front, 180.0 - front})
+                    for (double t = TurnedUpTo(branch, t0); t <= t1; t += 360.0)
+                        out.push_back(t);
             }
         };
         add(0.0);
@@ -191,9 +224,7 @@
             double best = LeastFactor;
             for (const TiltTry& t : tries) {
                 if (t.rows * a.columns * a.columns <= best) break;
-                const double lo = a.hSpacing * (csp - t.cosTilt * s.sinAzMax);
-                const double hi = a.hSpacing * (csp - t.cosTilt * s.sinAzMin);
-                best = std::max(best, t.rows * MostLinePower(a.columns, s.columnPeaks, lo, hi));
+                best = std::max(best, t.rows * s.MostColumnPower(csp, t.cosTilt));
             }
             out[static_cast<std::size_t>(j) * np + i] =
                 ElementGainDbi(a, phi, theta) + 10.0 * std::log10(best);
@@ -313,8 +344,14 @@
     // direction nearest boresight, whichever is higher.
     const double az = std::clamp(0.0, a.azMinDeg, a.azMaxDeg);
     const double tilt = std::clamp(0.0, a.tiltMinDeg, a.tiltMaxDeg);
+    // A beam tilted past straight down or up points behind the array: its
+    // direction has a theta within 90 degrees and the opposite phi.
+    const double turned = Wrap180(tilt);
+    const bool behind = std::fabs(turned) > 90.0;
+    const double phi = behind ? az + 180.0 : az;
+    const double theta = behind ? std::copysign(180.0, turned) - turned : turned;
     out->peakDbi = std::max(*std::max_element(table.begin(), table.end()),
-                            SteeredGainDbi(a, az, tilt, az, tilt));
+                            SteeredGainDbi(a, phi, theta, az, tilt));
     for (double& g : table)
         g = std::min(0.0, g - out->peakDbi);
     out->gainDb = std::move(table);
